When a call in the hosted acquisition test goes wrong, the failure says too little. A failed call and an answer of the wrong type both show up as -12345, so the HRESULT is lost. A failing GetAcqID keeps being polled until the idle passes run out, and running out of passes is not reported as such. Acq is also called even if SetMainRoot has failed. I want the script to end at the first call that goes wrong, and the test to report which call it was and what it answered. The test should also check that no acquisition is pending before Acq.

The script thread makes its calls through Int, which returns one std::int32_t. If InvokeByName succeeds and the result is a VT_I4, Int returns the number. In every other case it returns -12345. The HRESULT and the type of the result are both known inside Int, but the caller receives neither. The test compares the number afterwards, so a failure can only print that number.

Suppose SetMainRoot fails with DISP_E_MEMBERNOTFOUND, which is 0x80020003. Today attached becomes -12345 and EXPECT_EQ(0, attached) reports 0 against -12345. If the call succeeds but answers with a VT_I2, the report is exactly the same. These two faults have different causes, and the person reading the failure has to run the test again under a debugger to tell them apart.

The sentinel does more harm in the polling loop. That loop runs while id is not positive and giveUp is not set, and it leaves early only for -1. A failing GetAcqID gives -12345, which is not positive and is not -1, so the script polls again. It goes on until the main thread has used up its 200000 idle passes and sets giveUp. A call that fails on the first poll therefore costs the whole wait, and what finally fails is ASSERT_GT(id, 0), with no word about the call.

The steps also do not depend on each other. Acq is called whatever SetMainRoot answered. If the control has not taken the program's kernel, starting an acquisition proves nothing about the hosted case, and any errors that follow only distract from the first one. The script should go on to a step only when the step before it has answered as expected.

I replace the bare number with a small struct, Answer, which holds the name of the call, the HRESULT, the VARTYPE and the value. Ok() is true only for a successful call with a VT_I4, which is the same condition that Int tests now, so no answer that was accepted becomes unacceptable. Is() compares the value, but only when Ok() holds. Call fills in the value only in that case, and otherwise it stays 0. A failed call therefore cannot pass for an expected answer, and it cannot look like a positive id either.

I considered keeping Int and adding an out parameter for the HRESULT. That would be a smaller change, but each step would then need two variables, and the type of the result would still be missing. Using ASSERT macros inside the lambda is another possibility. A fatal assertion returns from the lambda, though, and would skip done = true, so the main thread would run through all its idle passes for nothing. Recording the answers on the script thread and judging them after script.join() keeps the assertions in the test body. The join also makes the plain variables safe to read there.

Text() turns an Answer into the failure message. For the first example the new message is "SetMainRoot: 0x80020003, VT_EMPTY", assuming the failed call leaves the result empty. For a successful VT_I2 answer it is "SetMainRoot: 0x00000000, VT_I2". A VT_I4 answer also prints its value, so a refused start that answers 7 reads "Acq: 0x00000000, VT_I4 7". The type name comes from com::VarTypeName, which the COM library already offers. An Answer whose name is still null says that the call was not made, so the steps after the first fault are not mistaken for faults of their own.

The existing loop treats -1 from GetAcqID as nothing pending, but the test never checks that answer in the normal course. I ask once after attaching and before Acq, and expect -1 there. This makes the later positive id meaningful, because it shows that the control had no acquisition pending when the script started one. The expectation rests on the meaning the loop already gives to -1. I take it to hold for a freshly attached control too, and the first run of the test has to confirm that.

The polling keeps its present rules for answers that are valid. A positive value ends it, -1 ends it, and any other number, such as 0, leads to another poll. I do not simplify this to stopping at everything except 0, because nothing here says that 0 is the only value given while the acquisition runs. The one new way out is an answer for which Ok() is false. With GetAcqID failing from the first poll on, the loop now ends after one poll instead of running until giveUp is set.

Running out of idle passes deserves its own message. I read done into ended right after the idle loop and before giveUp is set, because the script sets done itself once it sees giveUp, and after the join the flag would always be true. The limit of 200000 stays and gets a name, kIdlePasses, so that the message and the loop cannot disagree. If the last poll answered 0, the report shows both that the script was still running and that GetAcqID last gave a VT_I4 of 0.

No check becomes weaker. SetMainRoot and Acq must still answer 0, and the id must still be positive before anything is looked up with it. The id becomes a constant taken from the last poll. LookupObject takes its id filter as a pointer to const, so passing &id there remains valid.

A good run makes the same calls as before plus one extra GetAcqID, which should have no effect on the acquisition. The early ends are reached only when something is wrong, so the passing test does not exercise them. What it does pin down is the full sequence of answers: 0 for the attachment, -1 while nothing is pending, 0 for the start, and then a positive id within the allowed passes. The formatting needs std::snprintf and therefore the cstdio header, and the comment at the top of the test should describe how the script ends.

@@ -1,11 +1,13 @@
 // The control hosted by the main program: the program runs offscreen and holds the kernel
 // (lock bit 0x40) while a script thread hands the control the program's kernel, starts an
 // acquisition that shows its data, and polls the acquisition id; the program's idle passes run
-// the acquisition, and the spectrum opens in a document of the program.
+// the acquisition, and the spectrum opens in a document of the program. The script ends at the
+// first call that does not answer as it should, and the test reports that call with its HRESULT.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -26,13 +28,36 @@
 using sim::Dbl;
 using sim::Long;
 
-std::int32_t Int(IDispatch* d, const char* name, std::initializer_list<VARIANT> args) {
+// What one call of the script answered. The value counts only when the call succeeded with a
+// VT_I4; it stays 0 otherwise.
+struct Answer {
+    const char* name = nullptr; // null: the script ended before this call
+    HRESULT hr = E_UNEXPECTED;
+    VARTYPE vt = VT_EMPTY;
+    std::int32_t value = 0;
+
+    bool Ok() const { return SUCCEEDED(hr) && vt == VT_I4; }
+    bool Is(std::int32_t expected) const { return Ok() && value == expected; }
+    // For a failure message: "Acq: 0x00000000, VT_I4 7".
+    std::string Text() const {
+        if (!name) return "not called: the script ended before this call";
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        return std::string(name) + ": " + code + ", " + com::VarTypeName(vt) +
+               (Ok() ? " " + std::to_string(value) : std::string());
+    }
+};
+
+Answer Call(IDispatch* d, const char* name, std::initializer_list<VARIANT> args) {
     VARIANT r;
     VariantInit(&r);
-    const HRESULT hr = com::InvokeByName(d, name, DISPATCH_METHOD, args, &r);
-    const std::int32_t v = SUCCEEDED(hr) && r.vt == VT_I4 ? r.lVal : -12345;
+    Answer a;
+    a.name = name;
+    a.hr = com::InvokeByName(d, name, DISPATCH_METHOD, args, &r);
+    a.vt = r.vt;
+    if (a.Ok()) a.value = r.lVal;
     VariantClear(&r);
-    return v;
+    return a;
 }
 
 TEST(ActiveXHosted, ScriptThreadAcquiresIntoADocumentOfTheProgram) {
@@ -55,32 +80,42 @@
     // The launcher's protocol: the program takes the kernel before the script thread starts.
     k->SetStatus(STATUS_STATE, STATE_LOCKED, 0, 0);
     std::atomic<bool> done{false}, giveUp{false};
-    std::int32_t attached = -1, started = -1, id = 0;
+    // Written by the script thread, read here after the join.
+    Answer attached, before, started, polled;
     std::thread script([&] {
         VARIANT root;
         VariantInit(&root);
         root.vt = VT_UI8, root.ullVal = reinterpret_cast<std::uintptr_t>(k);
-        attached = Int(control, "SetMainRoot", {root});
-        started = Int(control, "Acq", {Long(10), Dbl(0.1), Long(3), Dbl(500), Dbl(500)}); // shown
+        // Each step only when the one before it answered as it should.
+        attached = Call(control, "SetMainRoot", {root});
+        if (attached.Is(0)) before = Call(control, "GetAcqID", {}); // -1: nothing pending yet
+        if (before.Is(-1))
+            started = Call(control, "Acq", {Long(10), Dbl(0.1), Long(3), Dbl(500), Dbl(500)}); // shown
         // Polled until the data arrive; the program's idle passes bound the wait.
-        while (id <= 0 && !giveUp) {
-            id = Int(control, "GetAcqID", {});
-            if (id == -1) break; // nothing pending: the acquisition did not start
+        while (started.Is(0) && !giveUp) {
+            polled = Call(control, "GetAcqID", {});
+            if (!polled.Ok() || polled.value > 0) break;
+            if (polled.value == -1) break; // nothing pending: the acquisition did not start
         }
         done = true;
     });
     ui::UiApp& app = app::test::TestApp();
-    for (int i = 0; i < 200000 && !done; ++i)
+    constexpr int kIdlePasses = 200000;
+    for (int i = 0; i < kIdlePasses && !done; ++i)
         app.runIdleOnce();
+    const bool ended = done; // by itself, before it is told to give up
     giveUp = true;
     script.join();
     k->SetStatus(STATUS_STATE, 0, 0, 0);
     for (int i = 0; i < 5; ++i)
         app.runIdleOnce();
 
-    EXPECT_EQ(0, attached);
-    EXPECT_EQ(0, started);
-    ASSERT_GT(id, 0);
+    EXPECT_TRUE(attached.Is(0)) << attached.Text();
+    EXPECT_TRUE(before.Is(-1)) << before.Text();
+    EXPECT_TRUE(started.Is(0)) << started.Text();
+    EXPECT_TRUE(ended) << "the script was still running after " << kIdlePasses << " idle passes";
+    const std::int32_t id = polled.value;
+    ASSERT_GT(id, 0) << polled.Text();
     IQorObject* launcher = nullptr;
     ASSERT_EQ(kOk, k->LookupObject("Commander.VBSLauncher", nullptr, nullptr, &launcher, nullptr, nullptr));
     std::uint32_t* type = nullptr;
